When two installed Bibles have different file names but the same display name, the navigator's Bible page shows them as identical lines, both in the main list and in the second Bible drop-down. The user has to guess which one opens. Such Bibles should also show their title, so that they can be told apart. Bibles whose display name is unique should look as they do today.

OnInitDialog fills m_list and m_secondList from the frame's DatabaseList, and in both loops the text of a line is just `bibles->GetAt(i)->displayName`. Nothing compares the entries with each other. A display name is derived from the file name and can be replaced through the "Bible Names" registry section, so it is not guaranteed to be unique. Behind the scenes the page keeps the Bibles apart: the main list stores i + 1 as item data, and the drop-down is matched by title. The weakness is only in what the user reads.

The title is the natural thing to add, because it is the file name without folder and extension, and it is also what the second Bible's choice is compared with. I could show it on every line, but that would lengthen all of them on a narrow page for the sake of a rare case. Showing the path would be longer still. So I add the title in brackets only where another entry has the same display name and a different title. If two files in different folders share both display name and title, the brackets would tell the user nothing, so those lines stay plain unless a third Bible with the same display name has another title.

Both lists should use the same wording, so I prefer to build the texts once, in the order of the DatabaseList, and let both loops index them with i. Every entry is compared with the others, which is quadratic, but the number of installed Bibles is small and this runs once when the page is initialised. The comparison is exact: names that differ only in case already look different on screen. GetAt returns nullptr only for an index outside the list, and both helper loops stay below GetCount.

Take two entries with the display name "Nasb NT" and the titles "Nasb_ce_nt" and "Nasb_nt", plus a third entry displayed as "Kjv". Today the main list shows "Kjv", "Nasb NT" and "Nasb NT". With the change it shows "Kjv", "Nasb NT (Nasb_ce_nt)" and "Nasb NT (Nasb_nt)", and the drop-down shows the same three texts after its "Previous" line. With only "Kjv" and one "Nasb NT" installed, both lists show the plain names as before. The longer text takes part in the LBS_SORT order, but that does no harm, because the item data still leads from the returned line to the right entry.

The drop-down keeps its order, so its line i + 1 still stands for entry i, and preselection by ChosenSecond still compares titles. A test should fill the frame's list with two entries that share a display name, check the texts in both controls, and check that picking each main line sets ChosenBible to the matching index. It should also pin down that a unique name gets no brackets. The drop-down is narrow, so it still has to be checked on screen how well the longer lines fit there.

@@ -37,6 +37,26 @@
   return frame ? &frame->Bibles() : nullptr;
 }
 
+// What both lists show for the Bibles, in the order of the DatabaseList: the display name, and
+// after it the title in brackets when a Bible with another title has the same display name.
+std::vector<std::wstring> BibleLabels(const DatabaseList& bibles) {
+  const int count = bibles.GetCount();
+  std::vector<std::wstring> labels;
+  labels.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const DatabaseEntry* entry = bibles.GetAt(i);
+    bool shared = false;
+    for (int j = 0; j < count && !shared; ++j) {
+      const DatabaseEntry* other = bibles.GetAt(j);
+      shared = other->displayName == entry->displayName && other->title != entry->title;
+    }
+    std::wstring label = entry->displayName;
+    if (shared) label += L" (" + entry->title + L")";
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 }  // namespace
 
 CNavigatorBibleChooser::CNavigatorBibleChooser(CReaderView* view)
@@ -60,8 +80,9 @@
   // A tap chooses at once; the keyboard walks the list and chooses with Return.
   m_list->SetChooseOnReturn(true);
   const int count = bibles->GetCount();
+  const std::vector<std::wstring> labels = BibleLabels(*bibles);
   for (int i = 0; i < count; ++i) {
-    int line = m_list->AddString(bibles->GetAt(i)->displayName);
+    int line = m_list->AddString(labels[i]);
     if (line < 0) continue;
     // LBS_SORT can make the returned line differ from i, so the line carries its own way back to
     // the DatabaseList: entry 0 is stored as 1, and OnSelectionChange subtracts the 1 again.
@@ -72,7 +93,7 @@
     m_secondList->AddString(kOpenBefore);
     m_secondList->SetCurSel(0);
     for (int i = 0; i < count; ++i) {
-      m_secondList->AddString(bibles->GetAt(i)->displayName);
+      m_secondList->AddString(labels[i]);
       if (!ChosenSecond.empty() && bibles->GetAt(i)->title == ChosenSecond) m_secondList->SetCurSel(i + 1);
     }
   }
